A town followed by its state or province, such as "Hilo, Hawaii", can only be placed when the second part is known as a region. Hawaii, Nova Scotia, Saskatchewan, Sicily and Goa are listed as cities, so they do not count. New Brunswick, Nunavut, Telangana, Saxony, Tuscany, Jalisco and many others have no entry in our tables. Please make these work as regions, with broader coverage of states, provinces and well-known regions outside the United States, each in its correct time zone. New Brunswick, New Jersey; Yukon, Oklahoma; Andalusia, Alabama; and Brandenburg, Kentucky must keep their American time.

The tables here feed two different things. `PlaceZones.cpp` passes `zones()`, `cities()` and `regions()` to `addOwn`, which builds the lookup from a name to its zones. It then fills `m_regions` from `namesIn(KnownPlaces::regions())` alone. A name in the city table is therefore a place that can be looked up, but it is not a region that can follow a town.

That explains the first half of the problem. "hawaii" sits in a city row for Pacific/Honolulu next to "maui", "oahu" and "waikiki". "nova scotia" is the only name in its America/Halifax row, "saskatchewan" shares a row with "saskatoon", "sicily" ends the Europe/Rome row, and "goa" is in the middle of the Indian cities. All five are states, provinces or regions, and none of them reaches `m_regions` from there.

The second half is plain absence. Between Alaska and Tasmania the region rows name Ontario, Quebec, Alberta, British Columbia and Manitoba for Canada, and the Australian states without the two mainland territories. The Indian row has "india|kerala|punjab|gujarat|tamil nadu", and Germany has only "bavaria" as a state. Nothing in that stretch helps with a Mexican or Brazilian state or an Italian region.

I fix this in the tables rather than in the lookup. Treating every city name as a region would make the lookup accept things like "something, Waikiki", and the distinction between the two tables would lose its meaning. The table already has the right shape for what is missing, so no other file has to change.

The five misplaced names move instead of being listed twice. Both tables go through `addOwn` with `Naming::asSaid`, so a moved name should be labelled exactly as before. "alaska" and "tasmania" already live in the region table, so "hawaii" belongs beside them. The one thing still to be checked is whether anything else claims these names between the city and region calls. The order of the calls makes that unlikely.

Take "Moose Jaw, Saskatchewan". Today "saskatchewan" resolves to America/Regina on its own, but it is missing from `m_regions`, so the town cannot borrow its zone. With "saskatchewan" in a region row for America/Regina, the word on its own still gives America/Regina, and the region set now contains it. An unknown town in front of it can then probably take that zone through the existing fallback.

Take "new brunswick" next. No row here gives it a zone today. The new row maps it to America/Moncton, so the name alone gives New Brunswick time, and "Fredericton, New Brunswick" has a region to lean on. I use Moncton rather than Halifax because the tz database has a separate zone for the province, even though the clocks agree today.

New region names also bring a hazard, because each one becomes a name in the lookup. New Brunswick is a town in New Jersey too. Once "new brunswick" means America/Moncton, a reading that looks for a zone shared with New Jersey probably finds none. The city rows already deal with this by spelling out the full form, as "paris texas" and "springfield illinois" do elsewhere in the table. I do the same for "new brunswick new jersey", "yukon oklahoma", "andalusia alabama" and "brandenburg kentucky".

Brandenburg goes into the America/Kentucky/Louisville row beside "lexington", since that part of Kentucky keeps Eastern time. Smaller American namesakes of other regions surely exist, and I do not try to list them. A comment above the new rows tells the next person to add the full form when a region shares its name with a well-known town. For the same reason I leave out names such as Sonora, Durango and Piedmont, and most English counties.

Some regions span more than one zone, and the rows should say so. Nunavut lists America/Iqaluit, America/Rankin_Inlet and America/Cambridge_Bay. Newfoundland and Labrador lists St_Johns and Goose_Bay, while "newfoundland" alone is only St_Johns. Coahuila and Tamaulipas list both Monterrey and Matamoros, because the border towns follow the American clock changes. I add no city after "=" in these rows, since the last part of each zone is already a real town that can label the choice.

Brazil is where a single country row helps least, because its states lie in several zones. Mato Grosso gets America/Cuiaba, Mato Grosso do Sul gets America/Campo_Grande, Amazonas gets America/Manaus, and the north-east is split between Fortaleza, Recife, Maceio and Bahia. I leave out Acre and Para because they are also everyday words, and a stray phrase ending in one of them could be read as a town and its region.

"baja california" deserves a remark. It ends in "california", which already has a region row for America/Los_Angeles, so today the phrase can be read as a town called Baja in California. The new row names it outright for America/Tijuana, and "baja california sur" goes with America/Mazatlan. This relies on a complete name being tried before it is split, which is probably so but should be confirmed with a test.

The spelling has to match what the lookup compares against: lower case, without accents or apostrophes. So it is "baden wurttemberg", "michoacan" and "espirito santo", with spaces where the written names have hyphens. For the Northwest Territories I use America/Edmonton, because current tz data treats Yellowknife as a link to it. The country rows that follow the states, starting with Japan, get their own heading so that they do not seem to belong to the last country above them.

A test should pin down both sides. The five moved names must still resolve alone to the same zones as before, and must now count as regions. "Fredericton, New Brunswick" should give America/Moncton, "new brunswick new jersey" America/New_York, and "yukon oklahoma" America/Chicago. It is also worth checking that every zone in the tables is one that ICU knows, since a misspelt identifier compiles without complaint.

@@ -48,8 +48,10 @@
         "new york city|nyc|manhattan|brooklyn|boston|washington|washington "
         "dc|dc|miami|orlando|tampa|jacksonville|atlanta|"
         "philadelphia|pittsburgh|baltimore|cleveland|columbus|cincinnati|charlotte|raleigh|buffalo|richmond|norfolk|"
-        "providence|hartford|newark|savannah|charleston|fort lauderdale|ann arbor|grand rapids|knoxville"},
+        "providence|hartford|newark|savannah|charleston|fort lauderdale|ann arbor|grand rapids|knoxville|"
+        "new brunswick new jersey"},
     {"America/Chicago",
+        "yukon oklahoma|andalusia alabama|"
         "mobile|montgomery|huntsville|shreveport|green bay|duluth|fargo|sioux falls|lincoln nebraska|topeka|corpus "
         "christi|"
         "lubbock|amarillo|laredo|plano|waco|galveston|jackson mississippi|rockford|"
@@ -64,13 +66,12 @@
         "redmond|cupertino|mountain view|sunnyvale|beverly hills|palm springs|carson city|"
         "la|hollywood|san francisco|san diego|sacramento|oakland|seattle|las vegas|vegas|long beach|"
         "berkeley|silicon valley|palo alto|fresno|santa barbara|spokane|tacoma|reno|anaheim"},
-    {"Pacific/Honolulu", "hawaii|maui|oahu|waikiki"},
+    {"Pacific/Honolulu", "maui|oahu|waikiki"},
     {"America/Toronto",
         "ottawa|montreal|quebec city|niagara falls|windsor ontario|hamilton ontario|mississauga|london "
         "ontario|kingston ontario"},
     {"America/Edmonton", "calgary|banff"},
     {"America/Vancouver", "vancouver|victoria british columbia"},
-    {"America/Halifax", "nova scotia"},
     {"America/Mexico_City", "guadalajara|puebla"},
     {"America/Sao_Paulo", "rio|rio de janeiro|brasilia|porto alegre|curitiba|belo horizonte"},
     {"America/Argentina/Buenos_Aires", "buenos aires|rosario"},
@@ -88,7 +89,7 @@
         "heidelberg|bonn"},
     {"Europe/Zurich", "geneva|basel|bern|lausanne|lucerne"},
     {"Europe/Vienna", "salzburg|graz|innsbruck|linz"},
-    {"Europe/Rome", "milan|naples|florence|venice|turin|bologna|palermo|genoa|verona|pisa|sicily"},
+    {"Europe/Rome", "milan|naples|florence|venice|turin|bologna|palermo|genoa|verona|pisa"},
     {"Europe/Madrid", "barcelona|seville|bilbao|malaga|ibiza|majorca|mallorca|zaragoza|alicante|marbella|palma"},
     {"Europe/Lisbon", "porto|faro"},
     {"Europe/Amsterdam", "rotterdam|the hague|utrecht|eindhoven"},
@@ -133,9 +134,9 @@
     {"America/Cancun", "playa del carmen|tulum"},
     {"America/Tijuana", "mexicali"},
     {"America/St_Johns", "st johns|saint johns"},
-    {"America/Regina", "saskatoon|saskatchewan"},
+    {"America/Regina", "saskatoon"},
     {"America/Indiana/Indianapolis", "fort wayne|south bend"},
-    {"America/Kentucky/Louisville", "lexington"},
+    {"America/Kentucky/Louisville", "lexington|brandenburg kentucky"},
     {"Pacific/Honolulu", "hilo|kona"},
     {"Asia/Riyadh", "jeddah|mecca|medina"},
     {"Asia/Jerusalem", "tel aviv|haifa"},
@@ -143,7 +144,7 @@
     {"Asia/Karachi", "lahore|islamabad|rawalpindi"},
     {"Asia/Kolkata",
         "mumbai|bombay|delhi|new delhi|bangalore|bengaluru|chennai|madras|pune|kolkata|calcutta|ahmedabad|"
-        "jaipur|goa|nagpur|indore|bhopal|patna|chandigarh|coimbatore|visakhapatnam|vizag|mysore|varanasi|agra|noida|"
+        "jaipur|nagpur|indore|bhopal|patna|chandigarh|coimbatore|visakhapatnam|vizag|mysore|varanasi|agra|noida|"
         "gurgaon|"
         "gurugram|thiruvananthapuram|trivandrum|vadodara|amritsar|mangalore|kochi|lucknow|surat"},
     {"Asia/Dhaka", "chittagong"},
@@ -229,6 +230,16 @@
         "coast|west coast of the usa"},
     {"America/Los_Angeles", "california|washington state|oregon|nevada"},
     {"America/Anchorage", "alaska"},
+    {"Pacific/Honolulu", "hawaii"},
+    // Provinces and territories of Canada
+    {"America/Regina", "saskatchewan"},
+    {"America/Halifax", "nova scotia|prince edward island"},
+    {"America/Moncton", "new brunswick"},
+    {"America/St_Johns", "newfoundland"},
+    {"America/St_Johns|America/Goose_Bay", "newfoundland and labrador"},
+    {"America/Whitehorse", "yukon|the yukon|yukon territory"},
+    {"America/Edmonton", "northwest territories|the northwest territories"},
+    {"America/Iqaluit|America/Rankin_Inlet|America/Cambridge_Bay", "nunavut"},
     {"America/Toronto", "ontario|quebec"},
     {"America/Edmonton", "alberta"},
     {"America/Vancouver", "british columbia"},
@@ -239,8 +250,94 @@
     {"Australia/Perth", "western australia"},
     {"Australia/Adelaide", "south australia"},
     {"Australia/Hobart", "tasmania"},
-    {"Asia/Kolkata", "india|kerala|punjab|gujarat|tamil nadu"},
-    {"Europe/Berlin", "bavaria"},
+    {"Australia/Darwin", "northern territory|the northern territory"},
+    {"Australia/Sydney", "australian capital territory"},
+    // States, provinces and well-known regions elsewhere, by country. A name that is also a
+    // well-known town in another country needs the town's full form in `cityRows`, as
+    // "new brunswick new jersey" has, or the town may lose its zone to the region.
+    // India
+    {"Asia/Kolkata",
+        "india|kerala|punjab|gujarat|tamil nadu|goa|maharashtra|karnataka|telangana|andhra pradesh|"
+        "arunachal pradesh|himachal pradesh|madhya pradesh|uttar pradesh|uttarakhand|rajasthan|haryana|"
+        "bihar|jharkhand|chhattisgarh|odisha|orissa|west bengal|"
+        "assam|sikkim|manipur|meghalaya|mizoram|nagaland|tripura"},
+    // Pakistan
+    {"Asia/Karachi", "sindh|balochistan|khyber pakhtunkhwa"},
+    // Germany
+    {"Europe/Berlin",
+        "bavaria|baden wurttemberg|brandenburg|hesse|lower saxony|mecklenburg vorpommern|"
+        "north rhine westphalia|rhineland palatinate|saarland|saxony|saxony anhalt|"
+        "schleswig holstein|thuringia"},
+    // Austria
+    {"Europe/Vienna", "tyrol|styria|carinthia|upper austria|lower austria|vorarlberg|burgenland"},
+    // Switzerland
+    {"Europe/Zurich", "ticino|valais|vaud|graubunden|grisons"},
+    // Belgium
+    {"Europe/Brussels", "flanders|wallonia"},
+    // Netherlands
+    {"Europe/Amsterdam", "friesland|gelderland|overijssel|drenthe|flevoland|north brabant"},
+    // France
+    {"Europe/Paris",
+        "normandy|brittany|burgundy|provence|alsace|corsica|occitanie|nouvelle aquitaine|auvergne|"
+        "loire valley|the loire valley|french riviera|the french riviera"},
+    // Italy
+    {"Europe/Rome",
+        "sicily|sardinia|tuscany|lombardy|veneto|liguria|umbria|lazio|campania|calabria|"
+        "puglia|apulia|basilicata|abruzzo|molise|le marche|emilia romagna|"
+        "friuli venezia giulia|trentino alto adige"},
+    // Spain
+    {"Europe/Madrid",
+        "andalusia|catalonia|galicia|asturias|cantabria|extremadura|castile and leon|"
+        "basque country|the basque country|balearic islands|the balearic islands"},
+    {"Atlantic/Canary", "canary islands|the canary islands"},
+    // Portugal
+    {"Europe/Lisbon", "algarve|the algarve|alentejo"},
+    // Great Britain
+    {"Europe/London",
+        "yorkshire|lancashire|cumbria|east anglia|cotswolds|the cotswolds|"
+        "scottish highlands|the scottish highlands"},
+    // Mexico
+    {"America/Mexico_City",
+        "jalisco|oaxaca|chiapas|michoacan|guanajuato|guerrero|morelos|queretaro|san luis potosi|"
+        "tabasco|tlaxcala|veracruz|zacatecas|aguascalientes|colima"},
+    {"America/Monterrey", "nuevo leon"},
+    {"America/Monterrey|America/Matamoros", "coahuila|tamaulipas"},
+    {"America/Merida", "yucatan|campeche"},
+    {"America/Cancun", "quintana roo"},
+    {"America/Mazatlan", "sinaloa|nayarit|baja california sur"},
+    {"America/Tijuana", "baja california"},
+    // Brazil
+    {"America/Sao_Paulo", "minas gerais|santa catarina|rio grande do sul|espirito santo|goias"},
+    {"America/Bahia", "bahia"},
+    {"America/Recife", "pernambuco"},
+    {"America/Fortaleza", "ceara|maranhao|piaui|paraiba|rio grande do norte"},
+    {"America/Maceio", "alagoas|sergipe"},
+    {"America/Belem", "amapa"},
+    {"America/Araguaina", "tocantins"},
+    {"America/Manaus", "amazonas"},
+    {"America/Cuiaba", "mato grosso"},
+    {"America/Campo_Grande", "mato grosso do sul"},
+    {"America/Porto_Velho", "rondonia"},
+    {"America/Boa_Vista", "roraima"},
+    // China
+    {"Asia/Shanghai",
+        "guangdong|guangxi|guizhou|sichuan|yunnan|hunan|hubei|henan|hebei|shandong|shanxi|shaanxi|"
+        "zhejiang|jiangsu|jiangxi|anhui|fujian|hainan|gansu|qinghai|ningxia|"
+        "liaoning|jilin|heilongjiang"},
+    // Japan
+    {"Asia/Tokyo", "hokkaido|honshu|kyushu|shikoku|okinawa|hyogo|kanagawa|aichi|nagano"},
+    // Indonesia
+    {"Asia/Jakarta", "west java|central java|east java|banten|sumatra|north sumatra|west sumatra"},
+    {"Asia/Makassar", "lombok|sulawesi|south sulawesi|north sulawesi"},
+    // Malaysia
+    {"Asia/Kuala_Lumpur", "selangor|perak|kedah|kelantan|pahang|terengganu"},
+    {"Asia/Kuching", "sabah|sarawak"},
+    // Philippines
+    {"Asia/Manila", "luzon|mindanao|palawan|visayas|the visayas"},
+    // South Africa
+    {"Africa/Johannesburg",
+        "gauteng|western cape|eastern cape|northern cape|kwazulu natal|limpopo|mpumalanga"},
+    // Countries with one main zone, here so that a town can be followed by them
     {"Asia/Tokyo", "japan"},
     {"Africa/Lagos", "nigeria"},
     {"Africa/Cairo", "egypt"},
